While a refused plate is polled at the entry lane, a backend reply that rejects the login token is treated like any refusal. The token stays in use, so later rounds can fail for the same reason although the vehicle may be accepted by then. Polling should make the next request log in first, as the admission check, weight report and ticket query already do. The rule for an interrupted service is also spelled out separately in those three and should exist once. Numbers of repeats, operator messages and journal rows stay as they are; the debug trace that starts ticket printing may appear once per ticket instead of once per attempt.

The gap sits in pollOnce. It sends an arrive request, and if the reply is not accepted it returns false without looking at why. A refusal and a rejected token therefore look the same to it. For a refusal that is right, because the next round asks again. For a rejected token it is not, because nothing in pollOnce tells the backend client that its token is no longer good.

The other three users of the backend do handle this. checkArrival, reportArriveWeigh and printArrivalTicket each test reply.tokenRejected() and call m_context.backend.expireToken() before they go on. As BackendApi documents it, expireToken moves the expiry into the past, so the next token-bearing call logs in first. The polling request is the only arrive, weigh1 or query request in these places that lacks the step.

Take a plate that is refused at the barrier and then polled, with inputLike not set to "1". Suppose the token becomes invalid and the first round gets code "403". Under the present lines pollOnce returns false and the token stays. The next round sends the same token and probably gets "403" again, and so on until the rounds run out, even if the order has meanwhile been released. Under the new lines the first "403" expires the token, and the next round logs in before it asks, so it gets a real answer.

I could put two more lines into pollOnce and stop there, but that would make a fourth copy of the same rule. The three existing copies already differ in form: two test retries < 1 and give up, while the ticket query tests retries > 0 and goes on. All three repeat by calling themselves with retries - 1. The missing step in the polling is what such copying leads to, so I would rather have the rule in one place.

That place is a small coroutine template in the unnamed namespace, askWithRepeats. It takes the context, the number of repeats, the backend operation and its arguments. It returns at once when the reply is no service interruption. Otherwise it expires a rejected token, and then either asks again or hands back the last reply when no repeats are left. A free function suits this, because the class declaration does not have to change, and askReply already accepts an operation with its arguments in the same form.

The order inside the loop matters. The token is expired before the repeats are checked, so a rejected token is expired after the last attempt as well. The existing code does the same in all three places, and it is exactly what the polling needs: it asks with zero repeats and still gets the token expired. The check repeats-- < 1 stops for zero and for negative values, as retries < 1 does now.

For the weight report the rewrite is direct. With retries at 2 and three interrupted replies, the present code sends weigh1 three times through two nested calls and then calls serviceInterrupted with "入场称重". The new code sends it three times from one loop, returns the third reply, and reaches the same serviceInterrupted call. A refusal such as "113" ends the loop on the first reply and falls into the unchanged refusal branch. The weight text is computed once before the request, so repeats still carry the same amount.

The ticket query follows the same pattern, with one small visible difference. The modeTrace line "开始进场打印二维码" stands before the request, so at present a query that succeeds on its third attempt writes it three times. With the repeats inside askWithRepeats it is written once per ticket. I think that is the better trace, since there is one printing and not three, and it concerns the debug log alone. The final serviceInterrupted call with "进场打印" still comes only after the repeats are used up.

checkArrival needs more care, because its retry is not just a repeated request. The comment there says that the whole check runs again, including the queue test at the top, since another vehicle may have taken the lane. Moving that retry into askWithRepeats would lose the test. So I keep the call to itself there, ask with zero repeats, and let the comment say why this one is different.

What I do take out of checkArrival is the doubled handling of the exact and the fuzzy request. Both branches test parsed, test accepted, admit with the same arguments and compute the same interrupted flag. A second helper, askForPlate, makes the exact request and, after a real refusal with inputLike at "1", the fuzzy one, and returns whichever reply decides. For "闽AR2346" refused with "111", it asks for "AR2346" next. If that is accepted, checkArrival admits with the plate "闽AR2346", as it does today. If the exact request is interrupted, the fuzzy one is not sent, also as today.

It is tempting to let the polling use askForPlate too, but the two differ on purpose. pollOnce receives either the exact or the fuzzy plate from its caller, and its other half is left empty. Its caller probably sends the fuzzy request even after the exact one failed, which the admission check does not do. I leave that arrangement alone and change only how pollOnce sends its single request. One consequence is that a fuzzy request in the same round already profits from the expired token.

There is a limit that I accept. With zero repeats, a round whose exact request meets a rejected token is spent if no fuzzy request follows, and if that is the last round, the plate is not asked for again by the polling. Repeating at once inside a round would add requests and change how many a round sends. The polling is built on the next round asking again, and for any earlier round that is enough.

Two details depend on types that I should check when compiling. An unparsed reply should not count as a service interruption, which is probably so because the interruption codes come out of the parsed reply; then checkArrival and the ticket query still stop after one unparsed reply. The helper also copies its arguments by value, so the server address is read once for all repeats of a weight report or query rather than anew for each. Copying is needed anyway, because the arguments must outlive the waits.

A test should pin the polling first: a refusal, then a round answered with "403", then an accepted reply, with a login request expected before the third arrive request and the vehicle admitted afterwards. A second case should use "500" in the round and expect no login, since an unanswered request says nothing about the token. For the weight report and the ticket query, three interrupted replies with two retries should give exactly three requests and one serviceInterrupted message, and with a single interruption the second reply should decide.

@@ -85,6 +85,38 @@
     camera.sendLaneMessage(text, kDisplayCommand, window);
 }
 
+// Sends one backend request, and sends it again while the service is interrupted and repeats are
+// left. A rejected token counts as an interruption; it is expired even after the last attempt, so
+// that whichever request comes next logs in first. When the repeats are used up, the reply that is
+// returned still reads as an interruption.
+template <typename Operation, typename... Args>
+Task<LaneReply> askWithRepeats(StationContext& context, int repeats, Operation operation, Args... args)
+{
+    for (;;) {
+        LaneReply reply = co_await context.askReply(kArrivalExchanges, operation, args...);
+        if (!reply.serviceInterruption())
+            co_return reply;
+        if (reply.tokenRejected())
+            context.backend.expireToken();
+        if (repeats-- < 1)
+            co_return reply;
+    }
+}
+
+// Asks for the plate as it was read and, if that is enabled, in its fuzzy form. The reply that
+// decides is returned.
+Task<LaneReply> askForPlate(StationContext& context, std::string plate)
+{
+    const std::string base = context.settings.serverIp;
+    LaneReply reply = co_await askWithRepeats(context, 0, &BackendApi::arrive, base, plate, "");
+    // The fuzzy request follows a real refusal, not an interruption. It leaves the exact plate
+    // empty and sends the filtered one: "闽AR2346" is asked for as "AR2346".
+    const bool refused = reply.parsed && !reply.accepted() && !reply.serviceInterruption();
+    if (!refused || context.settings.inputLike != "1")
+        co_return reply;
+    co_return co_await askWithRepeats(context, 0, &BackendApi::arrive, base, "", filterChars(plate));
+}
+
 // The read's mark lasts as long as its handling, however that ends.
 struct ReadMarkScope {
     // A reference to the lane's own mark, so the destructor clears the member itself, also when an
@@ -308,8 +340,7 @@
     if (m_inputTimer->running())
         stopPolling();
 
-    const std::string base = m_context.settings.serverIp;
-    LaneReply reply = co_await m_context.askReply(kArrivalExchanges, &BackendApi::arrive, base, plate, "");
+    const LaneReply reply = co_await askForPlate(m_context, plate);
     // A reply that could not be parsed ends the check here, with neither a retry nor polling.
     if (!reply.parsed)
         co_return false;
@@ -318,32 +349,14 @@
         co_return true;
     }
 
-    bool interrupted = reply.serviceInterruption();
-    // The fuzzy request follows a real refusal, not an interruption. It leaves the exact plate
-    // empty and sends the filtered one: "闽AR2346" is asked for as "AR2346".
-    if (!interrupted && m_context.settings.inputLike == "1") {
-        LaneReply fuzzyReply = co_await m_context.askReply(kArrivalExchanges, &BackendApi::arrive, base, "", filterChars(plate));
-        reply = std::move(fuzzyReply);
-        if (!reply.parsed)
-            co_return false;
-        if (reply.accepted()) {
-            admit(reply, plate, camera, admissionMark());
-            co_return true;
-        }
-        interrupted = reply.serviceInterruption();
-    }
-    if (interrupted) {
-        // A rejected token counts as an interruption too; it is expired first so that the repeat
-        // does not rely on it.
-        if (reply.tokenRejected())
-            m_context.backend.expireToken();
+    if (reply.serviceInterruption()) {
         if (retries < 1) {
             serviceInterrupted("入场判断", camera);
             co_return false;
         }
-        // The retry runs the whole check again, including the queue test at the top, since another
-        // vehicle may have taken the lane meanwhile. With retries at 2 there are at most three
-        // passes.
+        // Not left to askWithRepeats: the retry runs the whole check again, including the queue
+        // test at the top, since another vehicle may have taken the lane meanwhile. With retries
+        // at 2 there are at most three passes.
         co_return co_await checkArrival(plate, camera, pollRounds, retries - 1);
     }
 
@@ -459,8 +472,10 @@
 // does the work of a normal admission and ends the polling; the timer is already stopped by then.
 Task<bool> ArrivalLane::pollOnce(std::string carNumber, std::string carNumber2, TCarnoCamera& camera)
 {
-    LaneReply reply = co_await m_context.askReply(kArrivalExchanges, &BackendApi::arrive,
-                                                            m_context.settings.serverIp, carNumber, carNumber2);
+    // No repeats within a round, since the next round asks again. A rejected token is expired all
+    // the same, or the later rounds would go out with it too.
+    const LaneReply reply = co_await askWithRepeats(m_context, 0, &BackendApi::arrive, m_context.settings.serverIp,
+                                                    carNumber, carNumber2);
     if (!reply.accepted())
         co_return false;
     // The fuzzy request has no full plate among its arguments, so the asked plate comes from
@@ -756,9 +771,9 @@
         co_return false;
 
     const std::string amount = shortestDecimal(weight);
-    const LaneReply reply = co_await m_context.askReply(kArrivalExchanges, &BackendApi::weigh1,
-                                                                  m_context.settings.serverIp, plate, amount,
-                                                                  m_context.settings.weighNumber11);
+    const LaneReply reply = co_await askWithRepeats(m_context, retries, &BackendApi::weigh1,
+                                                    m_context.settings.serverIp, plate, amount,
+                                                    m_context.settings.weighNumber11);
     if (reply.accepted()) {
         // The drive-off through curtain 2 must be seen afresh, not remembered from the drive-on.
         m_context.curtain2 = "0";
@@ -785,13 +800,9 @@
         }
         co_return false;
     }
-    if (reply.tokenRejected())
-        m_context.backend.expireToken();
-    if (retries < 1) {
-        serviceInterrupted("入场称重", camera);
-        co_return false;
-    }
-    co_return co_await reportArriveWeigh(plate, camera, weight, retries - 1);
+    // Still interrupted after the last repeat.
+    serviceInterrupted("入场称重", camera);
+    co_return false;
 }
 
 // Fetches the order by its id and prints its loading ticket. The weighing is already accepted when
@@ -803,8 +814,9 @@
         co_return;
     m_context.modeTrace("开始进场打印二维码");
 
-    const LaneReply reply = co_await m_context.askReply(
-        kArrivalExchanges, &BackendApi::query, m_context.settings.serverIp, "", "", "", "", "", "", "", orderId, 100, 1);
+    const LaneReply reply = co_await askWithRepeats(m_context, retries, &BackendApi::query,
+                                                    m_context.settings.serverIp, "", "", "", "", "", "", "", orderId,
+                                                    100, 1);
     if (!reply.parsed)
         co_return;
     if (reply.code == "0") {
@@ -830,16 +842,10 @@
              ticketNote("装货单", m_context.settings.inputPrinter));
         co_return;
     }
-    // A refusal other than an interruption ends the printing without a retry.
-    if (!reply.serviceInterruption())
-        co_return;
-    if (reply.tokenRejected())
-        m_context.backend.expireToken();
-    if (retries > 0) {
-        co_await printArrivalTicket(orderId, camera, retries - 1);
-        co_return;
-    }
-    serviceInterrupted("进场打印", camera);
+    // A refusal other than an interruption ends the printing without a retry or a message. An
+    // interruption arrives here only when the repeats are used up.
+    if (reply.serviceInterruption())
+        serviceInterrupted("进场打印", camera);
 }
 
 // Ends the weighing but leaves plates, vehicle and state alone; onCommand and clearArrivalLane
